The budget walks in the budget images test do not notice when the reader loses content. An image marked as readable passes as soon as its walk ends without an exception, even if the listing is empty, a name space is absent, a file gives fewer bytes than its size, or the reporting walk marks sound entries as bad. A budget that is too tight could therefore show up as missing files and still pass. For the readable images, the test should also fail in these situations. The hostile images must still be refused as corrupt, within the same time and memory limits.

For the readable images, `walkBounded` returns 0 whenever no exception ends the walk. That value means only that the walk ended, whereas the test treats it as proof that "all of it reads". Nothing in the loop counts what `listTree` returned, and nothing looks at how many bytes `readFile` delivered.

The gap is widest in the reporting walk. With `BadEntries::Report`, a damaged record does not throw; the entry is listed with `DirEntry::error` set. The present loop skips every entry whose `error` is not empty, together with the folders. If the reader wrongly reported every file of the sound bridge image as bad, the loop would skip them all and the child would still exit with 0.

Two other losses are hidden in the same way. A name space for which `reader.has(k)` is false is passed over with `continue`. That matters because `VolumeReader` reports a damaged half of an ISO and UDF image as absent and uses the other half. The byte count `got` is also used only to stop a read at 65536 bytes, so a file that gives nothing looks the same as one that gives everything.

So the case table has to state what a readable image holds, and the walk has to compare its findings with that. I replace the `readable` flag in `Case` with an optional `Contents`. A value means that the image must be read and says what it gives; no value means that the reader must refuse it. One field carries both facts, so a case cannot be marked as readable without saying what it contains.

`Contents` lists the name spaces that must be present, a range for the number of files, and the sorted first bytes of the files with data. The loop body moves into `walkNameSpace`, which fills a `Tally` for one name space, and `matches` compares that `Tally` with the expectation. Keeping the tally for each name space matters, because a sum over all four could hide a loss in one behind a surplus in another.

Comparing full disc paths would be stricter, but I decide against it. Plain ISO 9660 names probably get shortened and renumbered by the image maker, so the expected paths would differ between name spaces and depend on that program. Counts and first bytes are the same in each name space. The first bytes also show that files with data lead to different data and not all to one extent.

For the sound bridge image I expect exactly 3006 files, which are the 3,000 empty ones and six nested ones whose data begins with the letters a to f. The six and their letters come from what `soundManyEntries` writes, so the two places have to stay in step. I count files and leave folders out, because an image maker may probably add a folder of its own for Rock Ridge relocation.

The interleaved image without gaps needs a range. Its root folder has 40 sectors, and the comment beside the case speaks of 2,000 files, but the exact count depends on the length of the records. An ISO 9660 record takes at least 34 bytes, so at most 60 fit in a 2048-byte sector, and 40 sectors hold at most 2400. A lower bound of 1000 still catches a listing that loses more than half of 2,000 files. I leave its first bytes unchecked, since the case says nothing about the data.

The read check follows from the contract of `readFile`, which delivers a file's bytes in order and at most 64 KiB at a time. After a read, `got` must reach the smaller of `entry.size` and `kReadStart`, and it must not exceed `entry.size`. An empty file satisfies this with `got` at 0, whether or not the consumer is called. A file of 70000 bytes satisfies it with 65536 bytes, after which the consumer throws `Enough`.

Take a reporting walk of the sound image in which one empty file comes back with an error. Under the present lines that entry is skipped, the loop finishes and the child returns 0, which is the expected code. Under the new lines `reported` is 1 and `files` is 3005, so `matches` returns false, prints the figures to stderr, and the child returns 11. A `listTree` that returns an empty vector also gives 0 today, and it gives 11 with the new lines because 0 files is below 3006.

The hostile images need care, because their walk must still end with 10. They have no `Contents`, so their tally is filled but never judged, and a missing name space is still passed over. If such a walk ends without a refusal, the child returns 0 as before and the comparison with 10 fails. The calls to the reader also keep their order: `use`, `list` of the root, `listTree`, then the reads.

I give the new failure its own exit code, 11, because 10, 12 and 14 already mean a refusal as corrupt, another `FsError` and exhausted memory. A separate assertion names the cause, and the line on stderr shows which name space was wrong and by how much. Failing Google Test expectations inside the child would be no help, because the parent learns only the exit code, the time and the peak memory from `ChildResult`.

The extra cost is small. A `Tally` holds three counters and one byte for each file with data, and the bytes read from each file are the same as now, so the limits of 15 seconds and 300 MB can stay. Both modes run against the same expectation. That pins down that a reporting walk of a sound image reports nothing, and that a failing walk which succeeds has found the expected files.

@@ -2,7 +2,8 @@
 // or extents at the same sectors: one walk of them must end within seconds,
 // in a little memory, refused as corrupt where they cannot be listed within
 // the reader's budget. Each case runs in a child process with limits on its
-// time and address space, and its peak memory is measured.
+// time and address space, and its peak memory is measured. A walk that ends
+// without a refusal must also have found the files the image holds.
 
 #include "image_tools.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pyrovane::fs;
 using namespace readertest;
@@ -23,29 +28,85 @@
 
 struct Enough {};
 
+constexpr uint64_t kReadStart = 65536; // bytes wanted from the start of each file
+
+// What each name space of a readable image must give.
+struct Contents {
+    std::vector<VolumeKind> kinds; // the name spaces that must be there
+    size_t minFiles = 0;
+    size_t maxFiles = 0;
+    std::string firstBytes; // of the files with data, sorted; empty when not checked
+};
+
+// What the walk of one name space gave.
+struct Tally {
+    size_t files = 0;       // listed without an error
+    size_t reported = 0;    // entries listed with an error
+    size_t wrongReads = 0;  // files whose data does not match their size
+    std::string firstBytes; // of the files with data
+};
+
+// Walks the name space in use and reads the start of every file.
+Tally walkNameSpace(VolumeReader& reader, BadEntries mode)
+{
+    Tally tally;
+    for (const TreeEntry& t : reader.listTree(mode)) {
+        if (!t.entry.error.empty()) {
+            ++tally.reported;
+            continue;
+        }
+        if (t.entry.isDir)
+            continue;
+        ++tally.files;
+        uint64_t got = 0;
+        try {
+            reader.readFile(t.entry, [&](const uint8_t* data, size_t n) {
+                if (got == 0 && n > 0)
+                    tally.firstBytes += char(data[0]);
+                if ((got += n) >= kReadStart)
+                    throw Enough{};
+            });
+        } catch (const Enough&) {
+        }
+        if (got < std::min(t.entry.size, kReadStart) || got > t.entry.size)
+            ++tally.wrongReads;
+    }
+    std::sort(tally.firstBytes.begin(), tally.firstBytes.end());
+    return tally;
+}
+
+// Whether the walk found what the image holds; says on stderr what it found if not.
+bool matches(VolumeKind k, const Tally& tally, const Contents& contents)
+{
+    if (tally.reported == 0 && tally.wrongReads == 0 && tally.files >= contents.minFiles &&
+        tally.files <= contents.maxFiles &&
+        (contents.firstBytes.empty() || tally.firstBytes == contents.firstBytes))
+        return true;
+    std::fprintf(stderr, "  name space %d: %zu files (%zu with data), %zu reported entries, %zu wrong reads\n",
+                 int(k), tally.files, tally.firstBytes.size(), tally.reported, tally.wrongReads);
+    return false;
+}
+
 // Lists the root, then walks every name space and reads the start of every
-// file: 0 when all of it reads, 10 when the reader refuses it as corrupt.
-int walkBounded(SectorSource& source, BadEntries mode)
+// file: 0 when all of it reads, 10 when the reader refuses it as corrupt, 11
+// when the walk ends but did not give the `contents` of a readable image.
+int walkBounded(SectorSource& source, BadEntries mode, const std::optional<Contents>& contents)
 {
     try {
         VolumeReader reader(source);
         for (VolumeKind k : {VolumeKind::Udf, VolumeKind::RockRidge, VolumeKind::Joliet, VolumeKind::Iso9660}) {
-            if (!reader.has(k))
+            if (!reader.has(k)) {
+                if (contents && std::count(contents->kinds.begin(), contents->kinds.end(), k) != 0) {
+                    std::fprintf(stderr, "  name space %d: missing\n", int(k));
+                    return 11;
+                }
                 continue;
+            }
             reader.use(k);
             reader.list("\\");
-            for (const TreeEntry& t : reader.listTree(mode)) {
-                if (t.entry.isDir || !t.entry.error.empty())
-                    continue;
-                size_t got = 0;
-                try {
-                    reader.readFile(t.entry, [&](const uint8_t*, size_t n) {
-                        if ((got += n) >= 65536)
-                            throw Enough{};
-                    });
-                } catch (const Enough&) {
-                }
-            }
+            Tally tally = walkNameSpace(reader, mode);
+            if (contents && !matches(k, tally, *contents))
+                return 11;
         }
         return 0;
     } catch (const FsError& e) {
@@ -59,7 +120,7 @@
 struct Case {
     const char* name;
     std::function<std::unique_ptr<SectorSource>(const std::filesystem::path& dir)> make;
-    bool readable;
+    std::optional<Contents> contents; // nothing when the reader must refuse the image
 };
 
 std::vector<uint8_t> mkudffsImage(const std::filesystem::path& dir)
@@ -93,15 +154,21 @@
 std::vector<Case> cases()
 {
     return {
-        {"sound bridge image of 3,000 empty files", soundManyEntries, true},
+        // The empty files and six nested ones, whose data starts with a to f.
+        {"sound bridge image of 3,000 empty files", soundManyEntries,
+         Contents{{VolumeKind::Udf, VolumeKind::RockRidge, VolumeKind::Joliet, VolumeKind::Iso9660},
+                  3006, 3006, "abcdef"}},
         // Without gaps the units of an interleaved file are one run: each
         // record is one extent, and the 2,000 files that share the data read.
-        {"interleaved records without gaps over 2 GB", [](auto&) { return interleavedRecordsBomb(0); }, true},
-        {"interleaved records with gaps over 2 GB", [](auto&) { return interleavedRecordsBomb(1); }, false},
-        {"200 folders overlapping one 4 MB region", [](auto&) { return overlappingFoldersBomb(200); }, false},
-        {"2 folders overlapping one 4 MB region", [](auto&) { return overlappingFoldersBomb(2); }, false},
+        // Their exact number depends on the record length: at most 60 records
+        // fit in each of the folder's 40 sectors.
+        {"interleaved records without gaps over 2 GB", [](auto&) { return interleavedRecordsBomb(0); },
+         Contents{{VolumeKind::Iso9660}, 1000, 2400, ""}},
+        {"interleaved records with gaps over 2 GB", [](auto&) { return interleavedRecordsBomb(1); }, std::nullopt},
+        {"200 folders overlapping one 4 MB region", [](auto&) { return overlappingFoldersBomb(200); }, std::nullopt},
+        {"2 folders overlapping one 4 MB region", [](auto&) { return overlappingFoldersBomb(2); }, std::nullopt},
         {"UDF root naming one file entry of 252,000 extents 30,000 times",
-         [](auto& dir) { return sharedFileEntryBomb(mkudffsImage(dir), 30000); }, false},
+         [](auto& dir) { return sharedFileEntryBomb(mkudffsImage(dir), 30000); }, std::nullopt},
     };
 }
 
@@ -120,13 +187,14 @@
             ChildResult r = runInChild(
                 [&] {
                     std::unique_ptr<SectorSource> source = c.make(dir.path());
-                    return walkBounded(*source, mode);
+                    return walkBounded(*source, mode, c.contents);
                 },
                 60, uint64_t(1) << 30);
             ASSERT_NE(r.code, -1) << "the reader crashed";
             ASSERT_NE(r.code, -2) << "the reader did not finish";
             ASSERT_NE(r.code, 14) << "the reader ran out of its 1 GB address space";
-            EXPECT_EQ(r.code, c.readable ? 0 : 10);
+            ASSERT_NE(r.code, 11) << "the walk ended but did not give what the image holds";
+            EXPECT_EQ(r.code, c.contents ? 0 : 10);
             EXPECT_LT(r.seconds, 15.0);
             EXPECT_LT(r.peakMegabytes, 300.0);
             std::printf("  %-62s %s %6.2f s %6.1f MB\n", c.name, mode == BadEntries::Fail ? "fail  " : "report",
